The comments promise more than the scripted document tests check. They say that list handlers run between the two walks of a document, but no case has both a list handler and a link, so that order is unpinned. Each table document also runs only once, in a fresh pool, while in real use a helper goes on to further documents and several workers share the pool.

Please cover the handler order and its effect on the second walk. Check too that the table's entries stay the same when helpers are reused or shared, and that more kinds of leftover state do not reach the next document.

The opening comment of the test gives the arrival order of entries: navigations while the scripts run, the walk of the document, the list handlers, and the walk again. That is a four-step promise, and the helpers for building expected lists only know three of the steps. Twice repeats the walked links with nothing in between, and Then puts navigations in front of them.

The case SelectHandlerFiresOncePerOption does exercise list handlers, but it expects three navigations and no link. With no walked entry in the answer, the result is the same whether the handlers fire before the first walk, between the walks or after the second. If the helper moved them, this case would still pass.

The comment on Then makes this worse, because it says flatly that navigations come before the walks. That holds for navigations made while the scripts run, but a list handler's navigation comes later according to the opening comment. Somebody adding a mixed case would follow the comment and write Then with Twice. For a page with the link own.html and a list offering p1.html and p2.html, that gives p1.html, p2.html, own.html, own.html. The documented order is own.html, p1.html, p2.html, own.html.

I therefore want a case with exactly that page and that second list. I write the entries in full instead of adding a third list builder: only two cases need it, and the literal list shows the order directly. The link is produced by document.write, since that is the usual way for the table to create a link, and the handler expression is the one the neighbouring case already uses.

Order alone does not explain why the document is walked a second time. A handler may change the page instead of navigating, and the second walk should then see the result. In my second new case the handler sets the src of an image from the selected option. The image starts as none.jpg, and the options carry a.jpg and b.jpg. The first walk must report none.jpg and the second b.jpg, because the handler fires once per option in order and the last one wins. Twice could not describe this answer, as the two walks differ.

The other gap is about the helper's life. ProducesItsEntries builds one ScriptboxPool per case and analyses a single document, so every table document meets a helper that has run nothing. The program does not work that way: ScriptboxPool is documented as shared by the workers of a run, and a helper serves one document and lives on for the next. The table is the richest set of expectations available, so it makes sense to run it in that setting as well.

The existing test for carry-over uses one global and one cookie. It is a good start, but a document can leave other things behind: top-level const, let and class names, a replaced dialog function, a load handler, named form elements, or an anchor that was never closed. I give each of these its own pair of documents, so a failure names the kind of state that leaked. A single document that checks everything at once would give one long string to untangle.

In each pair the first document only has to be answered, because its own entries are not the point. The second has exact entries. For instance, the first assigns a confirm that returns true, and the second navigates to yes.html or no.html depending on confirm. A helper that starts clean gives no.html, while a leaked replacement gives yes.html. Likewise, a leftover load handler would add a navigation to before.html, where the only expected entry is after.html.

For the table I want three more ways of running it. First, every case runs twice in a row in one pool, which catches a document that disturbs itself, for example by declaring a name that is still there. Secondly, one helper takes the whole table forwards and then backwards, so that each neighbouring pair is met in both orders. Thirdly, four threads share two helpers, which makes workers wait for one another and makes helpers change hands between threads.

The threads need some care. Each worker writes only to its own vector of optional answers, sized before any thread starts, so no lock is needed in the test. The comparisons happen after all threads are joined, on the main thread, where a trace can name both the worker and the document. The workers start at different places in the table: with twenty documents the offsets would be 0, 5, 10 and 15. Without these offsets the four would tend to send the same page at the same moment, which would hide an answer delivered to the wrong worker.

The same three checks are now needed in several places: an answer exists, its flags are zero, and its entries match whole and in order. I move them into one function, ExpectEntries, which takes the case and the optional answer. It keeps the fatal assertion on the missing answer, since dereferencing an empty optional would be wrong, and it adds a trace with the case's name. The trace matters for the loops, where the gtest name no longer tells which document failed.

HelperCount deserves an exact reading. It counts helpers running now, so a value of 1 after a serial run shows that one helper is alive, not that it is the same process as at the start. A helper that died and was replaced between documents would also give 1. The check is still worthwhile beside the requirement that every document be answered, because a helper lost while serving probably leaves that document without an answer. For the threaded run I only require at most two helpers, because a quick helper could in principle serve everyone before a second is started.

I considered turning ProducesItsEntries itself into a shared-pool test and dropping the fresh pool. That would lose the simplest diagnosis: if a document fails alone, the fault is in the document's handling, and if it fails only in company, the fault is in reuse. Keeping both makes the distinction visible in the list of failed tests. The cost is some extra helper starts and short documents, which should be modest, though the time limit that ctest gives this program should still be checked.

No expectation that exists today changes. The comments do need correcting where they speak of navigations in general, and the table's description should say when list handlers run and what they affect. The new includes cover std::optional, std::thread, std::size_t and the iterator helpers used on the array. All of it stays within this test, and the helper and pool interfaces are used as they are.

@@ -1,7 +1,13 @@
 // Scripted documents run in the real helper, each with the entries it must produce in arrival order:
 // navigations while the scripts run, then the walk of the document, the list handlers, the walk again.
+// The entries must be the same when a helper has run other documents before and when several workers
+// share the helpers, so the whole table also runs that way.
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +34,21 @@
     *out << value.name;
 }
 
-// The document's links appear twice: once from each walk.
+// A document that leaves something behind, and the one the same helper runs next, whose entries would
+// show it.
+struct CarryOverCase
+{
+    const char* before;
+    DocumentCase next;
+};
+
+void PrintTo(const CarryOverCase& value, std::ostream* out)
+{
+    *out << value.next.name;
+}
+
+// The document's links appear twice: once from each walk. List handlers run between the two, so a case
+// with both links and list handlers writes its entries out in full.
 std::vector<ScriptboxEntry> Twice(const std::vector<ScriptboxEntry>& walked)
 {
     // Copies the walked links and appends them once more, keeping the order within each walk.
@@ -37,8 +57,8 @@
     return both;
 }
 
-// Navigations come before the walks, so cases that have both build their list as Then(navigations,
-// Twice(walked)).
+// Navigations made while the scripts run come before the walks, so cases that have both build their
+// list as Then(navigations, Twice(walked)).
 std::vector<ScriptboxEntry> Then(std::vector<ScriptboxEntry> first, const std::vector<ScriptboxEntry>& second)
 {
     first.insert(first.end(), second.begin(), second.end());
@@ -56,7 +76,8 @@
 // The cases fix the helper's behaviour. Timers fire by due time: 10 ms, then the interval's second
 // tick at 2000 ms, then 5000 ms. confirm answers false and prompt answers null. A throwing block
 // stops only itself, and link text is cut to 64 bytes. An about:blank prefix is removed, leaving
-// "#top", and an about:blank frame gives no entry. Cookies read back as "k=v; k2=w".
+// "#top", and an about:blank frame gives no entry. Cookies read back as "k=v; k2=w". List handlers run
+// after the first walk, so what they change shows in the second walk only.
 const DocumentCase kDocuments[] = {
     {"AnchorsRelativeAndAbsolute",
      "<script>document.write('<a href=\"next.html\">Next page</a>');\n"
@@ -93,6 +114,18 @@
      "<option value=\"p1.html\">One</option><option value=\"p2.html\">Two</option>"
      "<option value=\"http://h/p3.html\">Three</option></select></form>",
      {Nav("p1.html"), Nav("p2.html"), Nav("http://h/p3.html")}},
+    {"ListHandlersRunBetweenTheWalks",
+     "<script>document.write('<a href=\"own.html\">Own</a>');</script>"
+     "<form name=nav><select name=pick onchange=\"location.href=this.options[this.selectedIndex].value\">"
+     "<option value=\"p1.html\">One</option><option value=\"p2.html\">Two</option></select></form>",
+     {{"A", "own.html", "Own", ""}, Nav("p1.html"), Nav("p2.html"), {"A", "own.html", "Own", ""}}},
+    // The handler fires for each option in turn, so the second walk finds the last one's picture.
+    {"ListHandlerChangesTheSecondWalk",
+     "<script>document.write('<img id=\"pic\" src=\"none.jpg\">');</script>"
+     "<form name=nav><select name=pick"
+     " onchange=\"document.getElementById('pic').src=this.options[this.selectedIndex].value\">"
+     "<option value=\"a.jpg\">A</option><option value=\"b.jpg\">B</option></select></form>",
+     {{"IMG", "none.jpg", "", ""}, {"IMG", "b.jpg", "", ""}}},
     {"DialogsAnswerWithoutShowing",
      "<script>alert('shown?');\nif (confirm('Leave?')) location = 'yes.html'; else location = 'no.html';\n"
      "location = 'prompt-' + prompt('Name?', 'x') + '.html';</script>",
@@ -171,29 +204,84 @@
      {Nav("c.html?k=v; k2=w")}},
 };
 
-class ScriptboxDocuments : public testing::TestWithParam<DocumentCase>
-{
-};
-
-// A script written by document.write runs after the block that wrote it but before the next block,
-// as in WrittenScriptsRunNext. A click runs the onclick handler before following the href, as in
-// ClickFollowsTheAnchor.
-TEST_P(ScriptboxDocuments, ProducesItsEntries)
-{
-    // Each case builds its own pool from RealScriptbox.
-    ScriptboxPool pool(RealScriptbox());
-    const auto answer = pool.Analyse(GetParam().document);
+// Checks one document's answer, whichever helper gave it and whatever that helper ran before.
+void ExpectEntries(const DocumentCase& page, const std::optional<ScriptboxAnswer>& answer)
+{
+    // Names the document where one test runs many of them.
+    SCOPED_TRACE(page.name);
     // An empty answer means the helper gave no result; every document here must get one.
     ASSERT_TRUE(answer.has_value());
     // No flag may be set for any of these documents.
     EXPECT_EQ(answer->flags, 0u);
     // Entries are compared whole and in order.
-    EXPECT_EQ(answer->entries, GetParam().entries);
+    EXPECT_EQ(answer->entries, page.entries);
+}
+
+class ScriptboxDocuments : public testing::TestWithParam<DocumentCase>
+{
+};
+
+// A script written by document.write runs after the block that wrote it but before the next block,
+// as in WrittenScriptsRunNext. A click runs the onclick handler before following the href, as in
+// ClickFollowsTheAnchor.
+TEST_P(ScriptboxDocuments, ProducesItsEntries)
+{
+    // Each case builds its own pool from RealScriptbox.
+    ScriptboxPool pool(RealScriptbox());
+    ExpectEntries(GetParam(), pool.Analyse(GetParam().document));
+}
+
+// A document must not disturb its own second run, for instance by names it declared the first time.
+TEST_P(ScriptboxDocuments, ProducesThemAgainInTheSameHelper)
+{
+    ScriptboxPool pool(RealScriptbox());
+    ExpectEntries(GetParam(), pool.Analyse(GetParam().document));
+    ExpectEntries(GetParam(), pool.Analyse(GetParam().document));
+    EXPECT_EQ(pool.HelperCount(), 1u);
 }
 
 // Test names come from each case's name field.
 INSTANTIATE_TEST_SUITE_P(Table, ScriptboxDocuments, testing::ValuesIn(kDocuments),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Each pair leaves one kind of state behind; the second document would answer otherwise if it saw it.
+const CarryOverCase kCarryOvers[] = {
+    {"<script>const kept = 1; let other = 2; class Kept {}</script>",
+     {"DeclaredNames",
+      "<script>location = [typeof kept, typeof other, typeof Kept].join('-');</script>",
+      {Nav("undefined-undefined-undefined")}}},
+    {"<script>window.confirm = function () { return true; };</script>",
+     {"ReplacedDialog",
+      "<script>location = confirm('Leave?') ? 'yes.html' : 'no.html';</script>",
+      {Nav("no.html")}}},
+    {"<script>window.onload = function () { location.href = 'before.html'; };</script>",
+     {"LoadHandler", "<script>location = 'after.html';</script>", {Nav("after.html")}}},
+    {"<form name=old action=old.cgi><input name=n value=1></form><script>old.n.value = '2';</script>",
+     {"NamedElements",
+      "<script>location = typeof old + '-' + document.getElementsByTagName('INPUT').length;</script>",
+      {Nav("undefined-0")}}},
+    // The anchor is never closed: neither it nor its open state may reach the next document.
+    {"<script>document.write('<a href=open.html>Open');</script>",
+     {"UnclosedAnchor",
+      "<script>document.write('<a href=own.html>Own</a>');</script>",
+      Twice({{"A", "own.html", "Own", ""}})}},
+};
+
+class ScriptboxCarryOver : public testing::TestWithParam<CarryOverCase>
+{
+};
+
+TEST_P(ScriptboxCarryOver, DoesNotReachTheNextDocument)
+{
+    ScriptboxPool pool(RealScriptbox());
+    // What the first document gives does not matter here, only that the helper ran it.
+    ASSERT_TRUE(pool.Analyse(GetParam().before).has_value());
+    ExpectEntries(GetParam().next, pool.Analyse(GetParam().next.document));
+    EXPECT_EQ(pool.HelperCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptboxCarryOver, testing::ValuesIn(kCarryOvers),
+                         [](const auto& test) { return std::string(test.param.next.name); });
 
 TEST(ScriptboxDocument, NothingCarriesOverToTheNextDocument)
 {
@@ -210,6 +298,50 @@
     EXPECT_EQ(pool.HelperCount(), 1u);
 }
 
+TEST(ScriptboxDocument, OneHelperServesTheWholeTable)
+{
+    ScriptboxPool pool(RealScriptbox());
+    // Forwards and then backwards, so that neighbouring documents meet in both orders.
+    for (const auto& page : kDocuments)
+        ExpectEntries(page, pool.Analyse(page.document));
+    for (auto page = std::rbegin(kDocuments); page != std::rend(kDocuments); ++page)
+        ExpectEntries(*page, pool.Analyse(page->document));
+    EXPECT_EQ(pool.HelperCount(), 1u);
+}
+
+TEST(ScriptboxDocument, WorkersSharingHelpersGetTheirOwnAnswers)
+{
+    // More workers than helpers, so that some wait and the helpers pass from one worker to another.
+    constexpr std::size_t kWorkers = 4;
+    constexpr std::size_t kHelpers = 2;
+    const std::size_t pages = std::size(kDocuments);
+    ScriptboxPool pool(RealScriptbox(kHelpers));
+    using Answers = std::vector<std::optional<ScriptboxAnswer>>;
+    std::vector<Answers> answers(kWorkers, Answers(pages));
+    std::vector<std::thread> workers;
+    for (std::size_t worker = 0; worker < kWorkers; ++worker)
+    {
+        // Each worker starts elsewhere in the table, so that different documents run side by side.
+        workers.emplace_back([&pool, &mine = answers[worker], first = worker * pages / kWorkers] {
+            for (std::size_t step = 0; step < mine.size(); ++step)
+            {
+                const std::size_t page = (first + step) % mine.size();
+                mine[page] = pool.Analyse(kDocuments[page].document);
+            }
+        });
+    }
+    for (auto& worker : workers)
+        worker.join();
+    // Compared only now, on the test's own thread.
+    for (std::size_t worker = 0; worker < kWorkers; ++worker)
+    {
+        SCOPED_TRACE("worker " + std::to_string(worker));
+        for (std::size_t page = 0; page < pages; ++page)
+            ExpectEntries(kDocuments[page], answers[worker][page]);
+    }
+    EXPECT_LE(pool.HelperCount(), kHelpers);
+}
+
 TEST(ScriptboxDocument, EightBitPageKeepsItsBytes)
 {
     ScriptboxPool pool(RealScriptbox());
